Replacing, clearing or fetching the installed task factory can hang the calling thread. A factory may own objects whose destructors or copy constructors use QelTranscodeKit themselves, for example a fake that uninstalls its factory when it is destroyed. Such a call arrives while the kit still holds its own settings mutex, so the thread waits for itself. Installing, clearing and fetching a factory should complete normally even when copying or destroying it calls back into the kit. Every use of a factory should still run on a copy of what was installed, and an empty one should still restore the real tasks.

Settings holds the task factory as a plain std::function, guarded by a std::mutex that is not recursive. The comment on that mutex states the rule: no code may call back into the kit while holding it. The accessor factory() respects half of that rule. It returns a copy, so that the factory itself runs with the lock released, but it makes the copy while the lock is held.

setTaskFactoryForTesting has the same weakness in a more likely form. It takes the lock and then assigns the new function over s.factory. That assignment destroys the previous function's target before the lock_guard goes out of scope. The target is the caller's code: a lambda may hold the last shared_ptr to some object, and that object's destructor then runs inside the locked region. The FakeConvertTaskFactory used by the tests calls setTaskFactoryForTesting({}) from its destructor, so a destructor that uses the kit is an ordinary pattern here. It becomes a problem as soon as the installed function owns such an object.

Take a factory A whose lambda owns the last reference to an object that calls setTaskFactoryForTesting({}) when it dies. Under the present lines, clearing A locks the mutex, the assignment destroys A's target, the destructor enters the same function, and the same thread tries to lock the same std::mutex again. That is undefined behaviour, and in practice a hang. Fetching fails in the same way if a captured object's copy constructor calls the kit, because return s.factory copies the captures before the lock is released.

The smallest repair would be to swap s.factory with the by-value parameter. The parameter outlives the lock_guard, so the old target would be destroyed after the unlock. That cures the setter, but factory() would still copy the caller's captures under the lock. A recursive mutex would stop the hang in both places, but it would let foreign code change s.factory in the middle of its own assignment, and it would abandon the rule that the comment states. I prefer to make the rule hold.

So Settings keeps a std::shared_ptr to a const TaskFactory instead of the function. Under the lock, factory() copies only that pointer, and the setter only swaps it. Neither operation runs code that belongs to the factory. The setter builds the new shared object before it locks, and the previous one is left in a local variable that dies after the locked block. With factory A, clearing now swaps in null, releases the mutex and then destroys A. The nested call finds a free mutex, swaps null with null and returns, and no factory is installed at the end.

I considered letting callers run the shared function directly, which would save a copy. However, a mutable lambda would then keep its state from one use to the next, whereas today each fetch starts from the state that was installed. Therefore factory() still returns a TaskFactory by value, copied from the shared object once the lock is released, and the code that uses it needs no change. An empty function is stored as a null pointer, and factory() turns null back into an empty TaskFactory, so a test for an installed factory gives the same answer as before.

Two threads need some care. If one thread replaces the factory while another is fetching it, the fetching thread's pointer keeps the old function alive until its copy is complete. That thread may then be the one that destroys the old function, so its local pointer is declared outside the locked block as well. A nested call made by a dying factory counts as a later call. If B replaces A and A's destructor clears the factory, B is cleared too, which is simply the order in which the calls happen.

A test should install a function that owns an object whose destructor calls setTaskFactoryForTesting({}), clear it, and check that the call returns. A second test should use a captured object whose copy constructor reads one of the kit's switches, and check that a task can still be made. A third should install a mutable lambda that counts its calls, and check that each use starts from the installed count.

@@ -18,7 +18,9 @@
 #include "UserDefaults.h"
 #include "tagEncodeParamEx.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,9 @@
     QString addToLibraryKey;
     QString openChapterKey;
     QString keepMetadataKey;
-    // Empty means real tasks are made.
-    QelTranscodeKit::TaskFactory factory;
+    // Null means real tasks are made. Only this pointer is copied or swapped under the lock: copying
+    // or destroying the function itself runs its owner's code, which may call back into the kit.
+    std::shared_ptr<const QelTranscodeKit::TaskFactory> factory;
 };
 
 Settings &settings()
@@ -44,11 +47,19 @@
 
 QelTranscodeKit::TaskFactory factory()
 {
-    auto &s = settings();
-    std::lock_guard lock(s.mutex);
-    // Returns a copy, so the caller runs the factory with the lock released; a factory that itself
-    // reads or changes the settings would otherwise deadlock.
-    return s.factory;
+    // Outlives the locked block: when the factory is replaced meanwhile, this may be its last
+    // reference, and the function must not be destroyed under the lock.
+    std::shared_ptr<const QelTranscodeKit::TaskFactory> installed;
+    {
+        auto &s = settings();
+        std::lock_guard lock(s.mutex);
+        installed = s.factory;
+    }
+    if (!installed)
+        return {};
+    // Returns a copy, made and later run with the lock released; a factory that itself reads or
+    // changes the settings would otherwise deadlock.
+    return *installed;
 }
 
 // Gives a freshly probed item the format's defaults fitted to the source. A video output keeps every
@@ -248,7 +259,15 @@
 // Affects tasks created afterwards; those already made keep running as they are.
 void QelTranscodeKit::setTaskFactoryForTesting(TaskFactory factory)
 {
-    auto &s = settings();
-    std::lock_guard lock(s.mutex);
-    s.factory = std::move(factory);
-}
+    std::shared_ptr<const TaskFactory> exchanged;
+    if (factory)
+        exchanged = std::make_shared<TaskFactory>(std::move(factory));
+    {
+        auto &s = settings();
+        std::lock_guard lock(s.mutex);
+        s.factory.swap(exchanged);
+    }
+    // The previous factory is let go here, with the lock released, so whatever it owns may call the
+    // kit while it is destroyed.
+    exchanged.reset();
+}
